Contrast, Brightness, Darkness and Saturation repeat a 64-bit multiplication and a division by 255 for every channel of every pixel, although for a given amount there are only a few hundred distinct results. SplitLight already avoids this by working its curve out once per channel value. On large pictures and long effect sequences the repeated arithmetic is wasted work, and the file handles the same kind of filter in two different ways. Make the cost of the amount arithmetic in these four filters independent of picture size. Every resulting pixel must stay exactly as it is today, for any amount, including negative and very large ones.

Contrast, Brightness and Darkness each hand forEachChannel a lambda that computes the new value from v and amount. Within one call amount is fixed, so the result is a function of v alone, and v is a std::uint8_t. There are therefore at most 256 different answers, yet the lambda multiplies in std::int64_t and divides by 255 for each channel it meets. A bitmap may hold up to 2^28 pixels, which is about 805 million channels.

SplitLight has the same shape and already treats it properly: it fills a std::array of 256 entries, then walks the bitmap with a lookup per channel. Its comment even states the argument, that tabulating gives the same values as applying the curve to each channel. That argument does not depend on the sine, so the way to go is to take the table out of SplitLight and let all four curve filters share it.

I put this in a small template, applyCurve, in the anonymous namespace. It takes the bitmap and a callable, evaluates the callable for 0 to 255, and passes a lookup lambda to forEachChannel. The three simple filters keep their formulas word for word and only change which function receives them. That matters to me because the truncating division and the clamp are where a rewrite could silently shift a value by one, and here neither is touched.

SplitLight then keeps only what is special to it: the repeated passes and the early exit at a fixed point. Its lambda receives v by value, so it can update v in the loop and return it. A count of 0 or less never enters the loop and returns v unchanged, as the present loop does.

Saturation does not fit applyCurve, because each result depends on the grey of the whole pixel as well as on the channel. The costly part, however, depends only on the difference between the channel and the grey. Both lie in 0..255, so the difference lies in -255..255 and 511 precomputed products cover it. The reachable range is in fact narrower: channels 0, 255, 255 have a grey of 170 and a lowest difference of -170. I still prefer the full range, since it follows directly from the types and needs no proof beside the array.

The Saturation table has to hold std::int64_t. With an amount of 2147483647 and a difference of 255, the product divided by 255 is 2147483647 again, and adding the grey to that in int would overflow. With 64-bit entries the sum is formed in 64 bits, as it is now, and clampChannel brings it back to a channel. The division still truncates toward zero for negative differences, because each entry is computed with the same expression.

Some values to check this against. Contrast with 255 on v = 100 gives d = 27 * 255 / 255 = 27 and the result 73; on v = 200, d is 73 and the sum 273 clamps to 255. Darkness with 100 on 200 computes 20000 / 255 = 78 and gives 122. The present code does these sums at each occurrence of the value; the new code does them once and stores 73, 255 and 122 in the table entries, so the pictures match.

For Saturation, take a pixel with channels 10, 40 and 200 and an amount of 100. The grey is 250 / 3 = 83, and the differences are -73, -43 and 117. The scaled differences truncate to -28, -16 and 45, so the pixel becomes 55, 67 and 128. In the new code those three offsets come from indexes 182, 212 and 372 of the table, and the additions give the same 55, 67 and 128. The grey must still be read before any channel is overwritten, and it is.

Three other filters in this family stay as they are. Invert computes 255 - v, a single subtraction that a table lookup would not beat. The noise filters add a random draw, and their sequence of draws is part of their behaviour, so nothing about them can be tabulated per value. The comment at the top of the file should say this, so that the mix of tabulated and direct filters reads as a decision.

The cost of the approach is a fixed start-up per call: 256 curve evaluations, or 511 products for Saturation. For a picture under roughly 86 pixels, or 171 for Saturation, that is more arithmetic than today, but the absolute amount is tiny. I also expect the gain per channel to be modest, since a compiler probably turns the division by a constant into a multiplication and shifts. I would not keep tables between calls: the wizards pass an amount that changes with the step, so a stored table would often be stale, and the effect object is meant to hold no state.

A test should pin the results against the written formulas rather than the speed. A bitmap containing all 256 greys, run through Contrast, Brightness and Darkness with amounts such as -255, 0, 100, 255 and both ends of int, covers every table entry. Saturation needs coloured pixels, including 0, 255, 255 and 255, 0, 0 for the extreme differences of -170 and 170, with the same range of amounts. SplitLight should be checked with counts of 0, 1 and a very large number, the last to confirm that the fixed-point exit survives the move.

@@ -1,5 +1,8 @@
 // Tone filters: noise, contrast, brightness, darkness, saturation, the split-light curve and
-// inversion. Each is one pass over the pixels, in place.
+// inversion. Each is one pass over the pixels, in place. What a filter computes from its amount
+// is tabulated before that pass: per channel value (applyCurve), or per difference from the grey
+// for saturation. The noise filters, which draw random numbers as they go, and inversion, a
+// single subtraction, need no table.
 
 #include "effects/effect_arithmetic.h"
 #include "effects/paint_fx.h"
@@ -28,6 +31,18 @@
     return effects::roundToChannel(std::sin(double(v) / 255.0 * std::numbers::pi / 2.0) * 255.0);
 }
 
+// Replaces each channel v of the bitmap by curve(v), which must depend on v alone. The curve is
+// evaluated once for each of the 256 values: the same result as evaluating it for every channel
+// of every pixel, at the cost of a table lookup per channel.
+template <class Curve>
+void applyCurve(Bitmap& bitmap, Curve curve)
+{
+    std::array<std::uint8_t, 256> table;
+    for (int value = 0; value < 256; ++value)
+        table[std::size_t(value)] = curve(std::uint8_t(value));
+    forEachChannel(bitmap, [&table](std::uint8_t v) { return table[v]; });
+}
+
 } // namespace
 
 void TvelPaintFX::ColorNoise(Bitmap& bitmap, int amount) const
@@ -51,7 +66,7 @@
 
 void TvelPaintFX::Contrast(Bitmap& bitmap, int amount) const
 {
-    forEachChannel(bitmap, [amount](std::uint8_t v) {
+    applyCurve(bitmap, [amount](std::uint8_t v) {
         const std::int64_t d = std::int64_t(v > 127 ? v - 127 : 127 - v) * amount / 255;
         return clampChannel(v > 127 ? v + d : v - d);
     });
@@ -59,42 +74,43 @@
 
 void TvelPaintFX::Brightness(Bitmap& bitmap, int amount) const
 {
-    forEachChannel(bitmap, [amount](std::uint8_t v) {
+    applyCurve(bitmap, [amount](std::uint8_t v) {
         return clampChannel(v + std::int64_t(amount) * (255 - v) / 255);
     });
 }
 
 void TvelPaintFX::Darkness(Bitmap& bitmap, int amount) const
 {
-    forEachChannel(bitmap, [amount](std::uint8_t v) { return clampChannel(v - std::int64_t(amount) * v / 255); });
+    applyCurve(bitmap, [amount](std::uint8_t v) { return clampChannel(v - std::int64_t(amount) * v / 255); });
 }
 
 void TvelPaintFX::Saturation(Bitmap& bitmap, int amount) const
 {
-    forEachPixel(bitmap, [amount](std::uint8_t* p) {
+    // amount * d div 255 for every difference d = -255..255 between a channel and the grey, kept
+    // at index d + 255; in 64 bits, so that adding the grey cannot overflow.
+    std::array<std::int64_t, 511> scaled;
+    for (int d = -255; d <= 255; ++d)
+        scaled[std::size_t(d + 255)] = std::int64_t(amount) * d / 255;
+    forEachPixel(bitmap, [&scaled](std::uint8_t* p) {
         const int gray = (p[0] + p[1] + p[2]) / 3;
         for (int channel = 0; channel < 3; ++channel)
-            p[channel] = clampChannel(gray + std::int64_t(amount) * (p[channel] - gray) / 255);
+            p[channel] = clampChannel(gray + scaled[std::size_t(p[channel] - gray + 255)]);
     });
 }
 
 void TvelPaintFX::SplitLight(Bitmap& bitmap, int count) const
 {
-    // The curve applied count times, for each of the 256 values once: the same values as applying
-    // it to every channel of every pixel, at the cost of a table lookup per channel. Once a value
-    // is a fixed point of the curve (0 and 255 are), further passes change nothing.
-    std::array<std::uint8_t, 256> table;
-    for (int value = 0; value < 256; ++value) {
-        std::uint8_t v = std::uint8_t(value);
+    // The curve applied count times. Once a value is a fixed point of the curve (0 and 255 are),
+    // further passes change nothing.
+    applyCurve(bitmap, [count](std::uint8_t v) {
         for (int pass = 0; pass < count; ++pass) {
             const std::uint8_t next = splitLightCurve(v);
             if (next == v)
                 break;
             v = next;
         }
-        table[std::size_t(value)] = v;
-    }
-    forEachChannel(bitmap, [&table](std::uint8_t v) { return table[v]; });
+        return v;
+    });
 }
 
 void TvelPaintFX::Invert(Bitmap& bitmap) const
